The AVX-512 VBMI row swap leaves out some work that it could do. A 32-bit x86 build never uses it, even on a processor that has the instructions. In a 64-bit build, the pixels at the end of each row are still swapped one at a time, and so is the whole of a row 21 pixels wide or narrower. Please extend the swap to 32-bit x86 builds and to the ends of rows. Asking for `row_swap_e::vbmi` should then also work in a 32-bit build on such a processor. The resulting pictures must stay the same, and no access may leave the row.

The fast path in `swap_row_vbmi` turns R, G, B into B, G, R with one byte permutation per 21 pixels, and its comment puts it at about three times libyuv's row speed for rows in the cache. Two limits keep it from doing all that it could. The first is the condition around it, which requires `__x86_64__`. The second is the loop at the end of the function, which handles the remaining bytes of a row three at a time without any vector instruction.

The `__x86_64__` condition is stricter than the code needs. The intrinsics here work on 512-bit registers and a 64-bit byte mask, and both exist in 32-bit mode on a processor with AVX-512. Nothing in the function uses a 64-bit general register explicitly. The platform headers cater for 32-bit builds, so a 32-bit filter inside a 32-bit application is a realistic case. `row_swap_available` is documented as telling whether this processor runs a given swap, and for a 32-bit build on a VBMI processor the honest answer should be yes.

I therefore accept `__i386__` next to `__x86_64__`. The condition is written out at the include, at the function and again in `convert_rows`, and these places have to agree. If only one of them changed, the build would either miss the intrinsics or leave the function uncalled. I put the condition in one place, next to `immintrin.h`, and let it define `VCAM_HAS_ROW_SWAP_VBMI`, which the other two places test. `has_vbmi` starts inside the same conditional block as the row function, so its runtime check probably comes along without a change of its own.

The end of the row is the other gap. The vector loop runs while `x + 64 <= bytes` and advances by 63, because it loads and stores 64 bytes but finishes only 21 whole pixels. A row of at least one pixel therefore always leaves between 3 and 63 bytes. An overlapping full-width step that ends at the row's last byte would be an alternative, but it needs a row of at least 64 bytes and would still leave narrow pictures to the byte loop. A byte mask handles every length that can remain with the same few instructions.

With the mask, `_mm512_maskz_loadu_epi8` reads only the selected bytes and suppresses faults on the others, so the last row of a frame can end right at the end of its buffer. `_mm512_mask_storeu_epi8` writes only the selected bytes. This matters because the rows of the bottom-up picture are written in reverse order, and a store past the end of a row would land on a row that is already finished. The black padding and margin after the pixels also stay untouched. The number of remaining bytes is always a multiple of 3, since both `bytes` and 63 are, so the permutation never needs a byte outside the mask.

Take a frame 8 pixels wide, which is 24 bytes. Today `0 + 64 <= 24` is false, so the vector loop does not run at all and the byte loop makes 8 passes. With the mask, `rest` is 0xFFFFFF and one permutation swaps all 8 pixels. A first pixel of 10, 20, 30 comes out as 30, 20, 10 either way.

For a row of 640 pixels, `bytes` is 1920. The vector loop makes 30 steps and stops at `x` = 1890, which leaves 30 bytes. Today those are 10 passes of the byte loop for every row. Afterwards they are one masked step with the low 30 bits of `rest` set. At exactly 21 pixels there are 63 bytes left, so the shift count is 63 and stays below the 64 that would be undefined.

The permutation table also deserves attention. As written, `order` is a local array that the function fills on each call, which means once for each row. I make it a constant computed at compile time and keep its 64-byte alignment, because `_mm512_load_si512` requires that. This also means that the function no longer needs an over-aligned local array, which would otherwise force the stack to be realigned, notably in 32-bit code. Index 63 still maps to itself: that byte belongs to the next pixel, and the following step or the masked end rewrites it. Two assertions on the table's ends catch a slip in the formula at compile time.

Callers keep the same function signatures and the same pixel values. The output pin and the benchmark call `copy_frame_to_bitmap` without naming a swap, so they pick up the longer reach through `fastest`. What a caller can notice is in a 32-bit build on a VBMI processor, where an explicit request for `row_swap_e::vbmi` now runs. Test cases that skip themselves when `row_swap_available` says no will then probably run there as well.

A test should compare the `vbmi` and `libyuv` results byte for byte at widths around the step: 1, 20, 21, 22, 42 and 43 pixels. It should include a bitmap wider than the frame, so that a store past the pixels would show up in the black margin. It is also worth placing the frame at the very end of an allocation under an address checker, to confirm that the masked load stays inside it. Finally, the 32-bit configuration has to be compiled and run on a processor with these instructions, since a 64-bit run says nothing about it.

@@ -4,11 +4,15 @@
 
 #include <libyuv/planar_functions.h>
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// The byte permutation needs per-function instruction targets and an x86 processor, in 32-bit or
+// 64-bit mode; every other build converts with libyuv alone.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VCAM_HAS_ROW_SWAP_VBMI
 #include <immintrin.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::vcam {
@@ -33,28 +37,39 @@
   }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-// R, G, B to B, G, R for one row, 21 pixels (63 bytes) a step with one byte permutation: on rows
-// in the cache about three times libyuv's row speed. Every store stays inside the row (the
+#ifdef VCAM_HAS_ROW_SWAP_VBMI
+// The source byte of each target byte in one step: 2, 1, 0, 5, 4, 3 and so on for 21 pixels.
+// Byte 63 is the first of the next pixel; it stays in place until the next step rewrites it.
+constexpr std::array<uint8_t, 64> make_swap_order() {
+  std::array<uint8_t, 64> order{};
+  for (size_t i = 0; i < 63; ++i) order[i] = static_cast<uint8_t>(i / 3 * 3 + 2 - i % 3);
+  order[63] = 63;
+  return order;
+}
+
+alignas(64) constexpr std::array<uint8_t, 64> swap_order = make_swap_order();
+static_assert(swap_order[0] == 2 && swap_order[2] == 0, "the first pixel is reversed");
+static_assert(swap_order[60] == 62 && swap_order[62] == 60, "the last pixel is reversed");
+
+// R, G, B to B, G, R for one row of at least one pixel, 21 pixels (63 bytes) a step with one byte
+// permutation: on rows in the cache about three times libyuv's row speed. The last 1 to 21 pixels
+// take one more permutation under a byte mask. Every load and store stays inside the row (the
 // bottom-up picture's rows are written in reverse order, so a store past a row's end would land
 // on a finished row).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void swap_row_vbmi(const uint8_t *source, uint8_t *target,
                                                                           int pixels) {
-  alignas(64) uint8_t order[64];
-  for (int i = 0; i < 63; ++i) order[i] = static_cast<uint8_t>(i / 3 * 3 + 2 - i % 3);
-  order[63] = 63;
-  const __m512i swap = _mm512_load_si512(order);
+  const __m512i swap = _mm512_load_si512(swap_order.data());
   const size_t bytes = static_cast<size_t>(pixels) * 3;
   size_t x = 0;
   for (; x + 64 <= bytes; x += 63) {
     const __m512i pixels_in = _mm512_loadu_si512(source + x);
     _mm512_storeu_si512(target + x, _mm512_maskz_permutexvar_epi8(~0ULL, swap, pixels_in));
   }
-  for (; x < bytes; x += 3) {
-    target[x] = source[x + 2];
-    target[x + 1] = source[x + 1];
-    target[x + 2] = source[x];
-  }
+  // 3 to 63 bytes are left, always whole pixels, so the permutation needs no byte outside the
+  // mask; the bytes outside it are neither read nor written.
+  const __mmask64 rest = (1ULL << (bytes - x)) - 1;
+  const __m512i last_pixels = _mm512_maskz_loadu_epi8(rest, source + x);
+  _mm512_mask_storeu_epi8(target + x, rest, _mm512_maskz_permutexvar_epi8(rest, swap, last_pixels));
 }
 
 bool has_vbmi() {
@@ -75,7 +90,7 @@
   // Frame row y goes to bitmap row out_height - 1 - y; R, G, B becomes B, G, R.
   const uint8_t *source = frame;
   uint8_t *target = bitmap + out_stride * static_cast<size_t>(out_height - 1);
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef VCAM_HAS_ROW_SWAP_VBMI
   if (vbmi) {
     for (int row = 0; row < rows; ++row, source += frame_stride, target -= out_stride)
       swap_row_vbmi(source, target, copy_width);
